In lists such as file names, an element enclosed in double quotes cannot contain a quote of its own: one written doubled comes back still doubled, so the name is wrong. A doubled quote inside an enclosed element should give a single quote.

`splitList` lets a double quote protect the separator, and `push` then takes off the first and last character of an element when both are quotes. What lies between them is returned as it stands, so a doubled quote inside never becomes a single one. With `,` as separator, `5"disk.txt,next.txt` comes back as one element, because the lone quote turns the protection on and the comma no longer separates. The cautious spelling `"5""disk.txt",next.txt` does split in two, but its first element is `5""disk.txt`, with one quote too many.

Doubling the quote is the usual convention in comma-separated text, and it suits this loop well. Each quote toggles `quoted`, so two adjacent ones switch the protection off and on again with no separator between them. The cutting is therefore already right, and only the text of the element needs work. A backslash escape would be a poor choice, since file lists go through this function and a backslash can be part of a path. I move the removal of the enclosing quotes into a small helper, `unquoted`, which also turns each doubled quote inside them into one. The example above then gives `5"disk.txt` and `next.txt`.

The rule applies only when the element begins and ends with a quote. `a""b` keeps both of its quotes, and so does an element with a blank before its opening quote. The size test stays, so a lone quote is still returned unchanged. `""` remains an empty element, which `dropEmpty` handles as before, and collapsing can never make a non-empty element empty. `""""` changes from two quotes to one.

The file commands and the startup code both split lists this way, so they get the new text for enclosed elements with doubled quotes; `a,"b,c",,d` still gives `a`, `b,c` and `d` when empty elements are dropped. A test should pin down the disk example, `""""`, the untouched `a""b`, and `"a"",b",c`, which should give `a",b` and `c` and so shows that the protection survives the doubled quote.

@@ -60,22 +60,32 @@
     return out;
 }
 
+// The text of one list element: enclosing quotes go, and a doubled quote between them stands for
+// one quote. An element without enclosing quotes is left alone, doubled quotes included.
+static QString unquoted(const QString &element)
+{
+    // The size test keeps a lone quote from counting as both ends. A blank outside the quotes,
+    // as in a, "b", leaves them in place.
+    if (element.size() < 2 || !element.startsWith(u'"') || !element.endsWith(u'"'))
+        return element;
+    QString inner = element.mid(1, element.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
 QStringList splitList(QStringView text, QChar separator, bool dropEmpty)
 {
     QStringList out;
     QString cur;
     bool quoted = false;
     auto push = [&] {
-        QString e = cur;
-        // The size test keeps a lone quote from counting as both ends. A blank outside the quotes,
-        // as in a, "b", leaves them in place.
-        if (e.size() >= 2 && e.startsWith(u'"') && e.endsWith(u'"'))
-            e = e.mid(1, e.size() - 2);
+        const QString e = unquoted(cur);
         if (!(dropEmpty && e.isEmpty()))
             out << e;
         cur.clear();
     };
     for (const QChar c : text) {
+        // A doubled quote toggles twice, so the protection around it goes on.
         if (c == u'"')
             quoted = !quoted;
         if (c == separator && !quoted)
